While the character is on foot, LateUpdate does work each frame that buys nothing. The aim ray for the car prompt is cast again for every vehicle collider found near the anchor, although the ray is the same each time, so a crowded car park costs more for one unchanging answer. The item prompt also hands its name and description to their labels on every frame it is up, which makes them parse the same rich text again. Make both costs independent of crowd size and of how long a prompt stays up, with lines, prompts and entering on F behaving as they do now.

LateUpdate runs every frame while the character is on foot, so anything repeated inside it is paid for continuously. Two pieces of it repeat work whose result is already known. One is the vehicle ray test, which sits inside the loop over `Vehicle`. The other is the pair of `SetText` calls that fill the item prompt.

The loop runs `k` from 0 up to `Vehicle.size()`, and each pass ends in `engine::Physics::Raycast` with the same `ray`, the same `sphercastRadius` and the same `vehicleMask`. Its own comment admits that the ray does not depend on `k` and that each pass asks the same question. Passes beyond the number of lines exist only to reach that test: their `k < line.size()` condition is false, so they draw nothing. The price of the answer therefore grows with the number of colliders in the sphere, and a vehicle with several colliders counts more than once.

Take four colliders found and two lines, with the aim ray meeting no vehicle. At present that is four passes and four casts, all of them misses. With the new bound, `passes` is the larger of 1 and min(4, 2), which is 2, and only the pass for `k = 0` casts. The second pass draws its line and moves on. The lines drawn and the state of the prompt are the same, and three casts are saved in that frame.

The bound needs its lower limit of 1. With three vehicles and no lines at all, min(3, 0) is 0, and a loop limited to that would never test the ray, so the car prompt would disappear. The component promises that F still works through the ray for vehicles that get no line, so the first pass has to run regardless. It is safe to run it unconditionally because an empty `Vehicle` has already made LateUpdate return by this point, which I record in the comment beside the bound.

The obvious alternative is to move the cast out of the loop altogether, either ahead of it or behind it. Both change the order of events. Today the first line is handled, then the ray is tested, and only then are the other vehicles looked at. If all the lines came first, a second vehicle whose `myHeadPos` is unset would probably raise an error before F could enter the first one. If the cast came first, a similar fault on the first vehicle would no longer stop the prompt. Skipping the test on later passes with `if (k > 0) continue;` keeps the present order exactly and leaves the body of the test alone.

Skipping the later tests loses nothing from `hit`. A successful cast stores its result there for `EnterCar`, and a cast that finds nothing leaves `hit` alone. Drawing the remaining lines moves no collider, so a second cast could only store the same hit again or miss again. The prompt likewise already has its state after the first pass, since `Show(carText, true)` would only be repeated.

For the item prompt, `SetText` takes its string by value and clears the label's `runsValid_` flag. The label keeps its parsed runs until the text or `supportRichText` changes, but calling `SetText` with an identical string discards them anyway. An item held in view for 100 frames therefore causes 100 string copies for the description and 100 for the name, and the runs have to be parsed again whenever the label is next drawn.

I put the comparison in a small helper, `SetLabel`, which calls `SetText` only if `label.text()` differs from the wanted text. In the same 100 frames each label is set once at most and compared on every frame, and a comparison allocates nothing. Comparing with the label's live text is better than remembering the last item shown: if something else writes to the label in between, the next frame still corrects it, and this component needs no extra state. An empty text on a fresh label is also fine, because its runs start out invalid and are parsed on first use.

The icon assignment, `Show(prompt, true)` and the prompt's placement stay as they are, since the placement has to follow the camera every frame. The overview comment at the top should say that the vehicle cast happens at most once a frame, because that is now something the design relies on. The requirement that it comes after the item cast still holds, as both write the same `hit`. `std::min` and `std::max` call for `<algorithm>`.

Tests should pin the results rather than the number of casts. Useful cases are three vehicles with no lines, where the car prompt must still appear, and three vehicles with two lines, where both lines must be drawn. For the item prompt, aiming from one item to another must change both labels, and a label overwritten from outside must show the item's text again after the next frame.

@@ -1,11 +1,14 @@
 /*
  * Runs the on-foot side of vehicles as a chain of per-frame steps that share `ray` and `hit`.
  * LateUpdate sets the ray, casts it for items, searches for vehicles around the anchor, then casts
- * the same ray for vehicles. That cast has to come last, since EnterCar takes its vehicle from
- * `hit`. Once imInsideCar is set LateUpdate returns at once, so `hit` stays on the entered vehicle
- * until ExitCar reads it back. CollectLines has to run before any line can be drawn.
+ * the same ray for vehicles, at most once a frame however many it found. That cast has to come
+ * last, since EnterCar takes its vehicle from `hit`. Once imInsideCar is set LateUpdate returns at
+ * once, so `hit` stays on the entered vehicle until ExitCar reads it back. CollectLines has to run
+ * before any line can be drawn.
  */
 #include "vehicles/TarvexCarManagementBase.h"
+
+#include <algorithm>
 
 #include "characters/TarvexHUD.h"
 #include "engine/media/LineRenderer.h"
@@ -37,6 +40,14 @@
     prompt.SetActive(shown);
 }
 
+/// Gives a label its text, unless it shows that text already. SetText copies the string and drops
+/// the label's parsed rich-text runs even for an equal text, which a prompt that stays up would
+/// otherwise pay for every frame. The label's live text is compared, so a text written by someone
+/// else in between is still replaced.
+void SetLabel(engine::Text& label, const std::string& text) {
+    if (label.text() != text) label.SetText(text);
+}
+
 /// Puts a prompt at a camera's screen point.
 void PlaceAt(engine::SceneObject& prompt, const engine::Vector3& screenPoint) {
     if (auto* rect = prompt.GetComponent<engine::ScreenRect>()) {
@@ -109,9 +120,12 @@
 
     // 7. A line to each vehicle found, and the car prompt while the aim ray meets a vehicle.
     TarvexHUD& hud = *tarvexHUD;
-    for (size_t k = 0; k < Vehicle.size(); ++k) {
-        // Entry k uses line k. With three vehicles and two lines, the pass for k = 2 draws nothing
-        // but still reaches the ray test below.
+    // The first pass always runs, as it holds the ray test (step 6 has returned if there is no
+    // vehicle). Every further pass only draws a line, so vehicles beyond the number of lines get no
+    // pass: three vehicles take two passes with two lines, and one pass with no line.
+    const size_t passes = std::max<size_t>(1, std::min(Vehicle.size(), line.size()));
+    for (size_t k = 0; k < passes; ++k) {
+        // Entry k uses line k. Without any line, the pass for k = 0 goes straight to the ray test.
         if (k < line.size()) {
             engine::Collider& collider = *Vehicle[k];
             auto* car = collider.GetComponent<CarControllerTarvex>();
@@ -125,11 +139,14 @@
                 renderer.SetPosition(1, car->variables.myHeadPos->position());
             }
         }
+        // The ray does not depend on k, so the first pass casts it for the whole frame. It does so
+        // after line 0 and ahead of the other lines: when F enters a vehicle, no later pass runs,
+        // and a fault in another vehicle found cannot get in the way.
+        if (k > 0) continue;
         engine::SceneObject& carText = *hud.carHud.carText;
-        // The ray does not depend on k, so each pass asks the same question. Its length is the
-        // search radius: with a radius of 5, a vehicle 6 units along the ray brings up no prompt
-        // even if its collider reaches into the sphere. A success leaves the vehicle in `hit` for
-        // EnterCar.
+        // The ray's length is the search radius: with a radius of 5, a vehicle 6 units along the
+        // ray brings up no prompt even if its collider reaches into the sphere. A success leaves
+        // the vehicle in `hit` for EnterCar.
         if (engine::Physics::Raycast(ray, hit, sphercastRadius,
                                      static_cast<uint32_t>(vehicleMask))) {
             Show(carText, true);
@@ -180,8 +197,8 @@
         return;
     }
     hud.weaponIcon->sprite = own->icon;
-    hud.description->SetText(listed->description);
-    hud.nameWeapon->SetText(listed->name);
+    SetLabel(*hud.description, listed->description);
+    SetLabel(*hud.nameWeapon, listed->name);
     Show(prompt, true);
     hud.iAmOnCamera = true;
     // Placed at the hit object's own position rather than at the point where the ray struck, so
